The generator tool tests check a Ctrl drag and a flat drag in the front view only, and in both drags y is the smaller side. A tool that picked the wrong axis in the left or top viewport would pass them.

We want the same two rules checked in the front, left and top viewports. With Ctrl, the sphere or cube takes the smaller side of the dragged box on all three axes, whichever side that is. A flat cube drag gives 0.001 across the drag and a depth of one. The existing checks must stay as strict as they are.

The Ctrl check drags a sphere in `kFront` from the origin to {3, 0.5, 0}, and the flat check drags a cube in `kFront` from the origin to {2, 0, 0}. In both, y is the smaller plane size and z is the depth. Both rules are therefore tested for a single arrangement of the axes.

That matters because the tool has to map a viewport's plane onto world axes. Suppose a fit compared x and y whatever the viewport. It would still give 0.5 for the Ctrl drag and 0.001 for the flat drag, because in the front view those really are the plane axes. In a viewport whose plane is y and z, the same mistake would give a wrong box, and neither of these two checks would notice. I have no evidence that the tool has this fault; the gap is in what the tests can show.

The natural form for the missing cases is a table, because the test that derives the depth from the weights already loops over a `Case` array. Its loop body holds two pieces that I need again. One sorts the three components of `Extent()` into the two plane sizes and the depth axis, by asking `GetPlaneAxis`. The other ends the edit, takes the root out of the scene and empties `m_undo`, so that the next case starts clean.

I could copy both pieces into the new test, but then the definition of a viewport's plane would stand twice in the tests. I move them into the fixture instead, as `PlaneSizes` and `DropRoot`. `PlaneSizes` takes the viewport, fills a two-element array in x, y, z order and returns the depth axis. The depth test calls it in place of its own loop, and its arithmetic on `plane[0]` and `plane[1]` stays as it is.

Choosing a component by index is also written out four times in `ExpectBox`, as a chained conditional for `min`, `max`, `centre` and `size`. `PlaneSizes` and the new table need the same choice, so I give it one name, `Component`. The bounds are a `CSVector` and the other vectors are `CVector`, so it is a small template that returns a double. `ExpectBox` already stores each component in a `const double`, so the values it compares, and its 1e-5 tolerance, do not change.

`DropRoot` makes the same three calls in the same order as the depth test does now, and then sets `root` to null. Once the object is out of the scene and the undo records are gone, the pointer probably refers to a freed object, so clearing it is safer than leaving it. `AttachRoot` assigns it again for the next case.

For Ctrl, the new cases make each plane axis the smaller one somewhere. Take the left drag to {0, 0.5, 2}. The pointer's real extents are about 0.5 in y and 2 in z, the smaller is about 0.5, and the expected box is that value on x, y and z around `Middle()`. The existing front drag to {3, 0.5, 0} also gives about 0.5, but it says nothing about z as a plane axis. The drag to {0, 1, 0.5} in the same viewport swaps the roles, so a tool that always took y would give 1 and fail.

For flat drags I stay with the cube, because the depth test expects its depth to be 1.0 in all three viewports, which leaves no weight to work out. In the left viewport a drag to {0, 0, 2} has no y extent, so the expected size is 1.0 in x, 0.001 in y and the real z extent, close to 2. Today's check expects x extent, 0.001, 1.0 for the front view. The new table drags along y in front and along x in the top view, so the flat side is x in the first and z in the second.

The expected sizes come from the pointer's real points, not from the nominal world points. Window coordinates are whole pixels, so a wanted 0.5 probably comes back slightly off. The table therefore checks the smaller plane size against 0.5 with a tolerance of 0.05, only to prove that the drag is the intended one, and then compares the mesh with the measured value. Comparing the mesh directly with 0.5 would need a much looser box check.

For the flat cases the same line expects zero within 1e-9. The existing front check demands exactly 0.0, and I leave it alone. In a turned viewport the unprojection may leave a rounding residue, and such a residue would say nothing about the tool. The expected flat size is the larger of the measured extent and 0.001, so a residue of that order has no effect on the box.

One table serves both rules, with the modifiers as a column, because the setup, the drag, the measuring and the box check are the same. Only the expected size differs: the smaller plane size on each axis with Ctrl, or depth one and the 0.001 floor without it. The names passed to `SCOPED_TRACE` say which rule and which viewport failed. I do not add perspective cases, since the perspective test that follows centres its box on the origin and belongs to a different rule.

What the test should pin down is the whole world box, its centre included, and `ExpectBox` does that on all three axes. A correct size on a wrong axis therefore fails, and so does a correct size in the wrong place. The existing Ctrl and flat test keeps its assertions, and its comment now says that it covers the front view and where the left and top viewports are checked.

@@ -41,6 +41,13 @@
             ASSERT_FALSE(modeler.meshEditMode);
         }
         modeler.codes.clear();
+    }
+    // Ends the edit of AttachRoot's group and forgets it with its undo steps: the next case starts anew.
+    void DropRoot() {
+        modeler.EndEdit();
+        scene->RemoveChild(root, 0);
+        m_undo.RemoveAll();
+        root = nullptr;
     }
     // Drags the tool from world point a to b (at the depth of the origin) in the viewport; the
     // pointer's real points in space come back.
@@ -67,10 +74,10 @@
         CSVector min, max;
         m.GetWorldVertexBounds(min, max);
         for (int a = 0; a < 3; ++a) {
-            const double lo = a == 0 ? min.x : a == 1 ? min.y : min.z;
-            const double hi = a == 0 ? max.x : a == 1 ? max.y : max.z;
-            const double c = a == 0 ? centre.x : a == 1 ? centre.y : centre.z;
-            const double s = a == 0 ? size.x : a == 1 ? size.y : size.z;
+            const double lo = Component(min, a);
+            const double hi = Component(max, a);
+            const double c = Component(centre, a);
+            const double s = Component(size, a);
             EXPECT_NEAR(lo, c - s / 2, 1e-5) << "axis " << a;
             EXPECT_NEAR(hi, c + s / 2, 1e-5) << "axis " << a;
         }
@@ -80,6 +87,23 @@
         return CVector(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
     }
     CVector Middle() const { return (pressed + current) * 0.5; }
+    // Component a (0 x, 1 y, 2 z) of a double or float vector.
+    template <class Vector> static double Component(const Vector& v, int a) {
+        return a == 0 ? v.x : a == 1 ? v.y : v.z;
+    }
+    // The drag's sizes along the two axes of the viewport's plane, in x, y, z order; the depth axis
+    // comes back.
+    int PlaneSizes(KTModelerViewportController* v, double (&plane)[2]) const {
+        const CVector e = Extent();
+        int n = 0, depthAxis = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (v->GetPlaneAxis(a))
+                plane[n++] = Component(e, a);
+            else
+                depthAxis = a;
+        }
+        return depthAxis;
+    }
     const KTString* LastStepName() const { return GetUndoStepDescription(&m_undo); }
 
     C3DObject* root = nullptr;
@@ -112,27 +136,20 @@
         KTModelerViewportController* v = View(c.view);
         const CVector e = Extent();
         double plane[2];
-        int n = 0, depthAxis = 0;
-        for (int a = 0; a < 3; ++a) {
-            if (v->GetPlaneAxis(a))
-                plane[n++] = a == 0 ? e.x : a == 1 ? e.y : e.z;
-            else
-                depthAxis = a;
-        }
+        const int depthAxis = PlaneSizes(v, plane);
         const double depth = c.depth == 0 ? e.x : c.depth == 1 ? (plane[0] + plane[1]) / 2 : 1.0;
         EXPECT_NEAR(depth, c.nominalDepth, 0.05);
         CVector size = e, centre = Middle();
         (depthAxis == 0 ? size.x : depthAxis == 1 ? size.y : size.z) = depth;
         ExpectBox(*made, centre, size);
         EXPECT_TRUE(IsClosedAndOutward(*made));
-        modeler.EndEdit();
-        scene->RemoveChild(root, 0);
-        m_undo.RemoveAll();
+        DropRoot();
     }
 }
 
 TEST_F(GeneratorToolTest, CtrlMakesTheShapeUniformAndAFlatDragGivesTheSmallestSize) {
     AttachRoot(false);
+    // In the front view; the left and top ones are in the next test.
     // 3 x 0.5 with Ctrl: 0.5 on every axis about the box's centre.
     CMeshObject* uniform = DragBox(KTModeler::kSphere, kFront, {0, 0, 0}, {3, 0.5, 0}, KTEvent::kCtrl);
     ASSERT_NE(uniform, nullptr);
@@ -144,6 +161,41 @@
     ASSERT_NE(flat, nullptr);
     ASSERT_EQ(Extent().y, 0.0);
     ExpectBox(*flat, Middle(), CVector(Extent().x, 0.001, 1.0));
+}
+
+TEST_F(GeneratorToolTest, CtrlAndFlatDragsFollowTheAxesOfEachPlaneView) {
+    struct Case {
+        const char* name;
+        int tool;
+        int view;
+        CVector b;
+        int modifiers;
+    } cases[] = {
+        {"uniform in front, x smaller", KTModeler::kSphere, kFront, {0.5, 1, 0}, KTEvent::kCtrl},
+        {"uniform in left, y smaller", KTModeler::kSphere, kLeft, {0, 0.5, 2}, KTEvent::kCtrl},
+        {"uniform in left, z smaller", KTModeler::kCube, kLeft, {0, 1, 0.5}, KTEvent::kCtrl},
+        {"uniform in top, z smaller", KTModeler::kSphere, kTop, {2, 0, 0.5}, KTEvent::kCtrl},
+        {"uniform in top, x smaller", KTModeler::kCube, kTop, {0.5, 0, 1}, KTEvent::kCtrl},
+        {"flat along y in front", KTModeler::kCube, kFront, {0, 1, 0}, 0},
+        {"flat along z in left", KTModeler::kCube, kLeft, {0, 0, 2}, 0},
+        {"flat along x in top", KTModeler::kCube, kTop, {2, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachRoot(false);
+        CMeshObject* made = DragBox(c.tool, c.view, CVector(), c.b, c.modifiers);
+        ASSERT_NE(made, nullptr);
+        double plane[2];
+        const int depthAxis = PlaneSizes(View(c.view), plane);
+        const double smaller = std::min(plane[0], plane[1]);
+        EXPECT_NEAR(smaller, c.modifiers ? 0.5 : 0.0, c.modifiers ? 0.05 : 1e-9);
+        // With Ctrl the smaller plane size on every axis; else the cube's depth of one and 0.001 across.
+        double size[3];
+        for (int a = 0; a < 3; ++a)
+            size[a] = c.modifiers ? smaller : a == depthAxis ? 1.0 : std::max(Component(Extent(), a), 0.001);
+        ExpectBox(*made, Middle(), CVector(size[0], size[1], size[2]));
+        DropRoot();
+    }
 }
 
 TEST_F(GeneratorToolTest, APerspectiveDragIsUniformAndCentredOnTheOrigin) {
